The 1080 x 1920 blur benchmarks charge one-off set-up work to the frame time they report. The first frame of a run uploads the picture and creates the temporary targets, and it is averaged in with the frames that reuse them. The result therefore depends on how many iterations the library picks, and subtracting the no-feature frame does not give a feature's own cost. The reported time should cover only frames drawn after that set-up, for all three benchmarks. The first frame's duration should still be readable, in milliseconds, beside the existing copies counter.

The timed loop in RunPipelineFrames starts with the very first frame that the renderer and the pipeline ever draw together. Nothing calls RenderFrame before `for (auto _ : state)`, so iteration one is a cold frame and every later iteration is a warm one. The benchmark library divides the total time by the iteration count, and the cold frame goes into the reported mean with the rest.

The cold frame does work that the later ones do not repeat. GlesRenderer uploads a texture when it is first drawn with, and afterwards only the regions that changed. RenderPipeline::GetTemporaryTarget creates a target when the pool has no free one, and the targets return to the pool when the frame ends. The driver probably also compiles shaders at first use. None of this belongs to the cost of a frame in a running program, which is what the header comment promises.

The error is not the same for the three benchmarks, and that matters most here. The no-feature frame exists so that each feature's cost can be read off by subtraction. KawaseBlur takes two temporary targets and draws through its own material, the plain copy takes one target, and the no-feature frame takes none. Their set-up costs probably differ, so the subtraction leaves part of the set-up in the result instead of cancelling it.

Some made-up figures show the size of the effect. Suppose a blur frame takes 50 ms cold and 10 ms warm, and the run has 5 iterations. The present loop reports (50 + 4 * 10) / 5 = 18 ms. If the no-feature frame takes 30 ms cold and 8 ms warm, it reports (30 + 4 * 8) / 5 = 12.4 ms. The difference reads as 5.6 ms, while the blur really adds 2 ms. With the cold frame drawn beforehand, the two results are 10 ms and 8 ms, and the difference is the correct 2 ms.

The iteration count makes it worse. The library calls the benchmark function several times with growing counts, and renderer, pipeline and list are locals of RunPipelineFrames, so each call begins cold again. A trial call with one iteration measures nothing but the cold frame, 50 ms in my example. The library then bases its estimate of the needed iterations on that figure and picks too few, which gives the cold frame more weight in the final mean.

The remedy is to draw a few frames with the same renderer, pipeline and list just before the loop. The library's own warm-up option does not help, because it calls the whole function separately, and the objects it warms are gone when the measured call starts. Sharing one renderer between calls would avoid the repeated set-up, but it would tie together the lifetimes of the player loop, the camera and the GL objects across benchmarks. Pausing the timer for the first iteration would still count that iteration in the divisor, so the mean would come out too low.

I choose three warm-up frames. The first pays for the upload and the new targets. The second is the first one that can take its targets from the pool, so it already follows the path of a timed frame. The third is a margin for anything the driver puts off until a second use. More frames would lengthen every call, including the library's short trial calls, without a reason I can name. The number gets a named constant with a comment, since a bare 3 would invite questions.

Each warm-up frame has to end with Finish(), exactly like a timed one. Without it, the driver could still be working through the upload when the timer starts, and the first iteration would wait for that work. I therefore put RenderFrame and Finish() into one helper that both the warm-up and the timed loop use, so the two cannot drift apart. The helper returns the FrameStatistics, and the copies counter keeps reading them from the last timed frame as it does now.

The cold frame's time is worth keeping, because it is the one-off cost of the first frame that a new renderer and pipeline draw, and removing it from the mean would otherwise hide it. I measure that one frame with std::chrono::steady_clock and publish it as the counter firstFrameMs. In the example it reads 50 for the blur while the main column reads 10. It is a single sample per call, so it is noisier than the mean and serves as an indication only. The unit is in the name because counters carry none.

The new helpers name DrawList and FrameStatistics in their signatures, so I include those two headers directly, together with <chrono>. The header comment also has to say that the times are those of settled frames and where the first frame's time goes. The benchmark names, unit and real-time setting stay, so existing result filters still match, although new times are not comparable with recorded ones. A check by hand should confirm that copies is unchanged for each benchmark, and that a run forced to one iteration reports roughly the same time as a long run.

@@ -2,9 +2,16 @@
 // Kawase blur (4 passes, downsample 2, published as "_blurTexture") or, as the baseline, a
 // feature that makes one plain full-screen copy into a temporary target; and the frame with no
 // feature at all, so that each feature's own cost can be read off. All wait for the GPU.
+//
+// The times are those of settled frames. Every run has a renderer and a pipeline of its own, so
+// its first frame also uploads the picture and makes the temporary targets; that frame and a few
+// more are drawn before the timing starts. The counter "firstFrameMs" tells how long the first
+// one took, set-up included.
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
+#include "platform/render/FrameStatistics.h"
 #include "platform/render/GlesRenderer.h"
 #include "platform/render/KawaseBlur.h"
 #include "platform/render/PackagedMaterials.h"
@@ -13,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Engine;
@@ -21,6 +29,10 @@
 
 constexpr int Width = 1080;
 constexpr int Height = 1920;
+
+// Frames drawn before the timed ones. The first pays for the set-up, the second is the first that
+// can take its temporary targets from the pool, and the third is a margin for the driver.
+constexpr int WarmUpFrames = 3;
 
 // The baseline feature: one copy of what the camera drew into a full-size temporary target.
 class PlainCopy final : public RendererFeature {
@@ -37,6 +49,29 @@
 };
 
 enum class Feature { None, Blur, PlainCopy };
+
+// Draws one frame and waits until the GPU has done all of it; the frame's statistics.
+FrameStatistics DrawFinishedFrame(GlesRenderer& renderer, RenderPipeline& pipeline, const DrawList& list)
+{
+    FrameStatistics stats = pipeline.RenderFrame(renderer, list);
+    renderer.Finish();
+    return stats;
+}
+
+// Draws the warm-up frames, so that the frames after them find the picture uploaded and the
+// temporary targets in the pool. Returns the milliseconds that the first of them took.
+double WarmUp(GlesRenderer& renderer, RenderPipeline& pipeline, const DrawList& list)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DrawFinishedFrame(renderer, pipeline, list);
+    const std::chrono::duration<double, std::milli> firstFrame = std::chrono::steady_clock::now() - start;
+
+    for (int i = 1; i < WarmUpFrames; ++i)
+        DrawFinishedFrame(renderer, pipeline, list);
+    return firstFrame.count();
+}
+
+// Times settled frames of a pipeline whose one renderer has the feature (or none).
 
 void RunPipelineFrames(benchmark::State& state, Feature feature)
 {
@@ -71,12 +106,15 @@
     DrawList list;
     list.sceneItems.push_back({{quad, Topology::Quads, nullptr, picture.get(), {}}, 0, nullptr});
 
+    // The same renderer, pipeline and items as in the timed loop: it is their set-up that must
+    // be over before the timing starts.
+    const double firstFrameMs = WarmUp(*renderer, *pipeline, list);
+
     FrameStatistics stats;
-    for (auto _ : state) {
-        stats = pipeline->RenderFrame(*renderer, list);
-        renderer->Finish();
-    }
+    for (auto _ : state)
+        stats = DrawFinishedFrame(*renderer, *pipeline, list);
     state.counters["copies"] = stats.copies;
+    state.counters["firstFrameMs"] = firstFrameMs;
 }
 
 void BM_Frame1080x1920_KawaseBlur(benchmark::State& state) { RunPipelineFrames(state, Feature::Blur); }
